The load benchmark's floor runs one thread per core, and those threads meet in the kernel on every request: they share one descriptor table and write their log lines through one open file. nginx's workers are separate processes with a table each, so the floor pays for sharing that a peer avoids, and the gap we read from it is too small. Make the workers independent there, apart from appending to the same log file. Arguments, log contents and the result of an unusable log path stay as they are. Where the system refuses the separation, the floor should say so on stderr and still serve.

The floor is only useful if it is the cheapest way to make the three system calls that its head comment names: the read of the request, the send of the answer and the write of a log line. In user space it is already close to nothing, so what is left to improve is the price of the calls themselves. Part of that price comes from how the process is set up, not from the calls.

Today main opens LOG_FILE once and hands the resulting descriptor to every worker through `workers.emplace_back(serve, port, log)`. The workers are `std::jthread`s, so they also share the process's descriptor table. Both kinds of sharing cost something on Linux. When a table has more than one user, the kernel takes and drops an atomic reference on the open file around each call that names a descriptor. Opening and closing descriptors, which includes accepting connections, also takes a lock that belongs to the table.

The log is the worse case, because there every worker hits the same open file. A write to a regular file locks that open file's offset when someone else holds a reference to it, even under O_APPEND, where the offset has no say in where the data lands. So the workers queue for the offset first, and then again for the inode, which really does have to order the appends. The first queue buys nothing.

The fix is to let each worker hold its own state. At the start of `serve` the thread calls `unshare(CLONE_FILES)`, which gives it a private descriptor table, and then opens the log and its listener. The log's open file then has one user, so the kernel can skip both the reference counting and the offset lock. `unshare` is declared in `sched.h`, which main's `sched_getaffinity` call already relies on, so no new header is needed.

The order inside `serve` matters. `unshare` copies whatever the table holds at that moment, so a thread that unshared late could keep copies of descriptors that another thread had opened. A copied client socket would stay open after its owner closed it, and the client would not see the end of the connection. Separating first and opening afterwards avoids this, and main leaves no log descriptor behind for the copies to inherit.

I considered opening the log per worker and leaving the table shared. That removes the contention on the log's open file, but the atomic reference on each call and the table lock remain, and nginx's worker processes do not share a table. I also considered pinning each thread to a core. That changes scheduling rather than the cost of a call, and it would hurt if the load generator runs on the same cores, so I leave placement to the kernel. Buffering log lines is out of the question, because it would break the one write per request that makes the floor comparable.

Some container sandboxes refuse `unshare` to unprivileged processes. That must not stop the benchmark, so the thread reports the error with `perror` and carries on with the shared table. The message is worth having, since a floor measured that way is a little higher. Each worker that is refused prints its own line. Even then the worker opens the log itself, so the queue for the offset is still gone.

An unusable log path needs care, because the open now happens inside several threads. If only the workers noticed, several of them could print the message and call `std::exit` at once. So main first opens the file through the same helper and closes it again. For a path in a directory that does not exist, the present lines print "http_floor: log file" with the system's reason and return 1 before any thread starts. The new lines print the same text once and exit with 1 at the same point.

Take four permitted cores and a regular log file. Under the present lines there is one open log file, and four workers writing at once contend for its reference count and its offset lock before they reach the inode. Under the new lines there are four open files with one user each, and the workers meet only at the inode. Since every one of them is opened with O_APPEND, each line still goes to the current end of the file, and no worker overwrites another's line. A side effect is that the descriptor limit now applies to each worker's table and not to all of them together: with a limit of 1024, the four workers no longer share those 1024 numbers.

A check should send a known number of requests over several connections and confirm that the log grows by exactly that many lines, all of the same length. It should also confirm that a client which closes its side sees the connection end, since a leaked copy of a socket would show up there. A run with a bad log path should give one message and status 1, and a run with `unshare` denied should still answer. The speed itself has to be measured with several cores, because with a single worker there is no contention to remove.

@@ -3,6 +3,10 @@
 // of a log line), and does nothing else. It answers every read with the server's bytes for
 // GET /api/users (with a fixed Date) and writes a fixed line of the request log's length, so
 // the gap between a peer and the floor is what the peer does in user space.
+//
+// The threads share neither a descriptor table nor an open log file, so that in the kernel they
+// meet only where they append to the same log. nginx's workers, being processes, have a table
+// each as well; a floor with a shared one would pay for what a peer does not.
 //
 //   http_floor PORT LOG_FILE   (one thread per core the process may run on)
 //
@@ -34,6 +38,24 @@
 // The request log's line for GET /api/users is 266 bytes with its line feed.
 const std::string kLogLine = std::string(265, 'x') + "\n";
 
+// Gives the calling thread a descriptor table of its own. In a shared one the kernel counts a
+// reference to the open file in and out at every call on a descriptor, and locks the table at
+// every accept and close. To be called before the thread opens anything: the new table starts as
+// a copy of the shared one, and a socket copied from another thread would outlive its close.
+// A sandbox may refuse the call; the thread then serves from the shared table.
+void ownDescriptorTable() {
+  if (unshare(CLONE_FILES) != 0) std::perror("http_floor: unshare");
+}
+
+int openLog(const char* path) {
+  int log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (log < 0) {
+    std::perror("http_floor: log file");
+    std::exit(1);
+  }
+  return log;
+}
+
 int listenOn(int port) {
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   int on = 1;
@@ -52,8 +74,12 @@
 }
 
 // Each thread has a listener of its own on the port (the kernel spreads the connections) and
-// serves its connections edge-triggered, as nginx's workers do.
-void serve(int port, int log) {
+// serves its connections edge-triggered, as nginx's workers do. It opens the log for itself too:
+// a write locks the offset of an open file that others use, so threads with one open file would
+// queue there before they queue for the append. O_APPEND alone keeps their lines apart.
+void serve(int port, const char* logPath) {
+  ownDescriptorTable();
+  int log = openLog(logPath);
   int listener = listenOn(port);
   int poll = epoll_create1(0);
   epoll_event listening{.events = EPOLLIN, .data = {.fd = listener}};
@@ -95,14 +121,13 @@
     return 2;
   }
   int port = std::atoi(argv[1]);
-  int log = open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (log < 0) {
-    std::perror("http_floor: log file");
-    return 1;
-  }
+  const char* logPath = argv[2];
+  // Each thread opens the log for itself; a path that cannot be opened is reported here, once,
+  // before any of them starts.
+  close(openLog(logPath));
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   int threads = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
   std::vector<std::jthread> workers;
-  for (int i = 0; i < threads; ++i) workers.emplace_back(serve, port, log);
+  for (int i = 0; i < threads; ++i) workers.emplace_back(serve, port, logPath);
 }
